The end-to-end tests for stored progress check that a damaged progress file is moved aside and that the temporary file of a killed save is removed, but not that the player's data comes through. An emptied file under the set-aside name would pass, and so would a cleanup that lost the stored progress. Make the tests pin down that the set-aside entry is still what it was, that the next run prints a new player's opened level, that a later win is stored normally, and that removing a leftover leaves stored progress unchanged. Keep the existing scenarios covered.

The two recovery scenarios in these tests look at names in the data folder and say little about data. After a damaged `cookie.dat`, the loop checks that the file is gone and that something exists at `cookie.dat.damaged-1`. After a killed save, the test checks that the run exits with 0 and that the leftover no longer exists. Both are needed, but a player cares about something else: whether the damaged file can still be examined, and whether progress that was stored is still there.

The set-aside check is the clearest weakness. It compares the type from `fs::symlink_status` with `fs::file_type::not_found` using `EXPECT_NE`, so any entry at all satisfies it. Take the FIFO case: if the store created an empty regular file called `cookie.dat.damaged-1` and deleted the FIFO, the present line would see `regular`, which differs from `not_found`, and pass. If I record the type before the run and expect the same type afterwards, the comparison is `regular` against `fifo`, and it fails as it should.

Recording the type also closes a small hole in the setup. The FIFO case makes its entry inside a lambda, where a failing `ASSERT_EQ` only returns from that lambda and lets the loop body continue. Asserting straight after `c.make(file)` that the recorded type is not `not_found` stops the test there. It also guarantees that the new equality is strictly stronger than the old inequality, because the expected value can never be `not_found`.

The type alone does not prove that a regular file kept its bytes, since an emptied file is still regular. For the link and the FIFO there are no contents to read, and opening the FIFO for reading could block, so a contents check does not belong in the shared loop body. I prefer a separate test for the plain damaged file. It writes "not a progress file", runs `progress`, and reads the same text back from the set-aside path. An emptied copy would give an empty string there and fail.

That separate test can also carry the story one step further. The loop ends with a second `progress` run that exits with 0 and reports "no progress file", which shows a clean start but not that the folder still works as a store. So the new test wins a level in the same folder and expects `opened_level` to be 2 and the first entry of `level_statistics` to hold the score of that win. It then reads the set-aside file again, because a save that tidied it away would defeat the purpose of keeping it.

In the loop, the second run should also show what it prints and not only what it says on the error stream. The first test already expects an `opened_level` of 1 from a folder with no progress file, so the same value is the right expectation once the damaged entry has been moved away. As the output is now parsed, I make the exit code check before it an `ASSERT_EQ`. A failed run then reports its error text instead of ending in a JSON parse exception.

The killed-save scenario has the matching gap. Its data folder holds only the leftover, with the text "half a save", so there is no stored progress that the cleanup could harm. A cleanup that removed every file whose name starts with `cookie.dat` would pass: the leftover is gone and the run probably still exits with 0, as it does for an empty folder. With a won level in the folder, that same faulty cleanup would change the printed progress and leave no `cookie.dat` to compare.

I therefore keep the existing scenario as it is and add a second one beside it, since a folder without progress is a legitimate case of its own. The second one wins the level, remembers both the output of `progress` and the bytes of `cookie.dat`, places the leftover, and runs `progress` again. It expects the leftover to be gone and both remembered values to be the same. It first asserts that the saved bytes are not empty, because otherwise two failed reads would compare equal. For the bytes I use a plain boolean comparison, so that a failure does not dump the stored file into the test log.

These scenarios need three things more than once: a winning run, the contents of a file, and a leftover from a process that has ended. Copying the `RunPlay` call into two more tests would repeat the level file, the tutorial line and the swap, so I move it into a helper that the first test uses as well. The helper returns a value, and a fatal assertion can only be used in a function returning `void`. It therefore checks the exit code with `EXPECT_EQ`, which still fails the test, and each caller asserts that the status is "won" before going on.

The helper for the leftover meets the same restriction with `fork`. It uses `EXPECT_GT` on the process id and calls `waitpid` only when the id is positive, since passing -1 would wait for any child. The order of steps matters too: the name contains the id of an ended process, and the cleanup probably decides by whether that process is still running. In the new test I create the leftover after the winning run, so that only the one `progress` run starts between the end of that child and the check, just as in the existing test.

I deliberately leave some expectations out. The suffix in `cookie.dat.damaged-1` suggests that a second damaged file gets another number, but nothing in these tests settles that, so I do not assert it. The same goes for a temporary file whose process is still alive. The new checks rest on behaviour that the existing tests already require or that their comments state: a file is kept aside, a fresh start follows, and a win is stored.

The only new dependency is the standard `<iterator>` header, for reading a file into a string through stream iterators. Each new test has its own scratch folder name, because two folders with the same name in one process would share a path and the second would wipe the first. The program itself needs no change, and the existing test names stay as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "sim_play.h"
 
@@ -19,6 +20,32 @@
   return RunProgram(kSim, {"--data-dir", dataDir, "progress"});
 }
 
+// Wins level 1 in one move, storing in the data folder, and returns the final state.
+json WinLevelOne(const ScratchFolder& scratch, const std::string& dataDir) {
+  ProgramResult won =
+      RunPlay(scratch, {"--level", "1", "--level-file", kOneMoveWinsLevel, "--data-dir", dataDir},
+              {kSkipTutorialLine, SwapLine(0, 2, "RIGHT")});
+  EXPECT_EQ(won.exitCode, 0) << won.err;
+  return FinalState(won.out);
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string Contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the temporary file that a save killed half-way leaves in the data folder.
+std::filesystem::path LeaveKilledSave(const std::filesystem::path& dataDir) {
+  pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  EXPECT_GT(child, 0);
+  if (child > 0) ::waitpid(child, nullptr, 0);  // its pid now belongs to no running process
+  std::filesystem::path leftover = dataDir / ("cookie.dat.tmp-" + std::to_string(child) + "-0");
+  std::ofstream(leftover) << "half a save";
+  return leftover;
+}
+
 TEST(SimProgress, AWonLevelIsStoredAndTheNextRunSeesIt) {
   ScratchFolder scratch("crumblix-e2e-progress");
   std::string data = scratch / "data";
@@ -28,11 +55,7 @@
   EXPECT_EQ(json::parse(nothing.out)["opened_level"], 1);
   EXPECT_FALSE(std::filesystem::exists(scratch.path() / "data" / "cookie.dat"));  // printing writes nothing
 
-  ProgramResult won =
-      RunPlay(scratch, {"--level", "1", "--level-file", kOneMoveWinsLevel, "--data-dir", data},
-              {kSkipTutorialLine, SwapLine(0, 2, "RIGHT")});
-  ASSERT_EQ(won.exitCode, 0) << won.err;
-  json state = FinalState(won.out);
+  json state = WinLevelOne(scratch, data);
   ASSERT_EQ(state["status"], "won");
   EXPECT_EQ(
       state["progress"],
@@ -73,6 +96,26 @@
   EXPECT_NE(run.err.find("cookie.dat"), std::string::npos) << run.err;
 }
 
+// The folder goes on working as a store after a damaged file: a win is stored in a new file, and
+// the one kept aside stays as it was.
+TEST(SimProgress, AWinAfterADamagedProgressFileIsStoredBesideIt) {
+  ScratchFolder scratch("crumblix-e2e-progress-afresh");
+  std::filesystem::path file = scratch.path() / "data" / "cookie.dat";
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << "not a progress file";
+  ASSERT_EQ(Progress(scratch / "data").exitCode, 1);
+  EXPECT_EQ(Contents(file.string() + ".damaged-1"), "not a progress file");
+
+  json state = WinLevelOne(scratch, scratch / "data");
+  ASSERT_EQ(state["status"], "won");
+  ProgramResult stored = Progress(scratch / "data");
+  ASSERT_EQ(stored.exitCode, 0) << stored.err;
+  json progress = json::parse(stored.out);
+  EXPECT_EQ(progress["opened_level"], 2);
+  EXPECT_EQ(progress["level_statistics"][0]["level_score"], state["score"]);
+  EXPECT_EQ(Contents(file.string() + ".damaged-1"), "not a progress file");
+}
+
 // Whatever makes the file damaged, `progress` keeps it aside as the game does, so that neither
 // calls it "no progress" while the other calls it damaged; the next run starts afresh.
 TEST(SimProgress, ADamagedProgressFileIsKeptAsideAsTheGameKeepsIt) {
@@ -91,34 +134,51 @@
     fs::path file = scratch.path() / "data" / "cookie.dat";
     fs::create_directories(file.parent_path());
     c.make(file);
+    const fs::file_type made = fs::symlink_status(file).type();
+    ASSERT_NE(made, fs::file_type::not_found);
     ProgramResult run = Progress(scratch / "data");
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("damaged"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("cookie.dat.damaged-1"), std::string::npos) << run.err;
     EXPECT_EQ(fs::symlink_status(file).type(), fs::file_type::not_found);
-    EXPECT_NE(fs::symlink_status(file.string() + ".damaged-1").type(), fs::file_type::not_found);
+    EXPECT_EQ(fs::symlink_status(file.string() + ".damaged-1").type(), made);
     ProgramResult again = Progress(scratch / "data");
-    EXPECT_EQ(again.exitCode, 0) << again.err;
+    ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_NE(again.err.find("no progress file"), std::string::npos) << again.err;
+    EXPECT_EQ(json::parse(again.out)["opened_level"], 1);
   }
 }
 
 // A save killed half-way leaves its temporary file; the store removes it when it opens, here
 // through `progress` alone, not only after a later play.
 TEST(SimProgress, OpeningTheStoreRemovesTheTemporaryOfAKilledSave) {
-  pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ASSERT_GT(child, 0);
-  ::waitpid(child, nullptr, 0);  // its pid now belongs to no running process
   ScratchFolder scratch("crumblix-e2e-progress-leftover");
   std::filesystem::path data = scratch.path() / "data";
   std::filesystem::create_directories(data);
-  std::filesystem::path leftover = data / ("cookie.dat.tmp-" + std::to_string(child) + "-0");
-  std::ofstream(leftover) << "half a save";
+  std::filesystem::path leftover = LeaveKilledSave(data);
   ProgramResult run = Progress(data);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_FALSE(std::filesystem::exists(leftover));
 }
 
+// Only the temporary goes: what an earlier run stored stays, byte for byte.
+TEST(SimProgress, RemovingTheTemporaryOfAKilledSaveKeepsTheStoredProgress) {
+  ScratchFolder scratch("crumblix-e2e-progress-leftover-stored");
+  std::filesystem::path data = scratch.path() / "data";
+  json state = WinLevelOne(scratch, data);
+  ASSERT_EQ(state["status"], "won");
+  ProgramResult before = Progress(data);
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+  std::string saved = Contents(data / "cookie.dat");
+  ASSERT_FALSE(saved.empty());
+
+  std::filesystem::path leftover = LeaveKilledSave(data);
+  ProgramResult after = Progress(data);
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_EQ(after.out, before.out);
+  EXPECT_TRUE(Contents(data / "cookie.dat") == saved);
+}
+
 }  // namespace
 }  // namespace e2e
